Several drag tests can pass although the behaviour they describe does not happen. The mode table compares just the start of the response path. The click cases do not look at whether the press itself began a drag. The there-and-back comparison also holds if the second move does nothing. The erased-subpicture test never shows that its press and move would draw anything, or that the drag is still active before the release. Tighten these tests, and the xscale image test with them, so that each fails when its described behaviour breaks. Existing checks must stay, and the engine must not change.

The weakness here lies in the tests and not in the engine. Several of them make a negative statement, such as an unchanged image or no drag afterwards, without first proving that the positive half happened. A regression that stops a drag from beginning, or makes one move a no-op, could satisfy such a check. I want each of these tests to establish its precondition and then compare as much as can be known.

The `drag` helper picks at the press, calls `dragTo` for each move, calls `stopDrag` and returns the path. It never asks `engine.dragging()` while the button is down, so a caller sees just the finished text. I make it remember in `began` whether the press started a drag, and check before the release that the moves have not altered that. The pick followed by the question is also useful by itself, so it becomes `pressDrags`, which the image tests can assert on.

In the mode table, the path is cut to the length of `front` before it is compared. `front` ends after the name D, so whatever follows is ignored: the element that was hit, the end marker and anything wrongly appended. If the path read "root | drag | 20.000j0.000 | D | 9 9 | end", with a wrong hit element, the present comparison would accept it.

The obvious fix is to write the full path into every row. For boxes the hit element is known, because the click cases expect "0 1". For circles I would have to guess it from the engine. Instead I let the engine say what an ordinary press hits: the same picture gets `D drag none;`, and the same press and move are made there. A drag should add its name and value to that path and change nothing else.

For a box, the ordinary path is "root | D | 0 1 | end". Inserting "drag | 20.000j0.000 | " after "root | " gives "root | drag | 20.000j0.000 | D | 0 1 | end", and the real drag must equal it in full. With the new lines the "9 9" example fails. If both paths were wrong in the same way, this comparison could not notice, but the click cases spell out whole paths for boxes.

The derived expectation needs a guard of its own. If the ordinary press missed, its path would hold no D, and the insertion would build nonsense. An assertion that the path starts with "root | D | " stops the test there with a clear failure. I also expect `began` to be false for that run, which shows that `drag none` has replaced the mode. The picture is then built again from `c.items`, so the drag under test starts from an unaltered picture.

The click cases already compare whole paths, so the gap there is smaller. What they omit is the state directly after the press, which a front end can query through `dragging()`. Each case gets a `drags` value. The click without moves and the press at 105j100 are true; the press at 104j96, the `drag none` case and the array are false. These values follow from the expected paths, because `stopDrag` writes an outcome exactly when there is a drag. I do not add a press five pixels away along y, since the present cases do not settle that limit.

The test with the linked subpicture moves the box to 125j105, then to 125j205, then back, and expects the first image again. The intention is to prove that each move erases what the last one drew. If the engine ignored the move to 125j205, the image would stay at `first` and the final comparison would still succeed. The same would happen if the vertical part of the mouse's way were dropped.

I therefore look at the canvas while the box is away. The press is at 105j105, so the way to 125j205 is 20 right and 100 up, and the right side of the box passes through (130, 200). That pixel must be white, while (130, 100), which was white after the first move, must be black again. An engine that ignores the second move fails both checks. Exclusive-or drawing in white gives white just where the pixel below was black, so black is the correct value after the erasing.

The same test's name says that only the erasable primitives follow, yet nothing compares the area of D's text. The text is anchored at y 80, and the dragged box after the first move lies between y 90 and y 110. Image rows 215 to 299 are canvas y 84 down to 0, so they contain the lowest part of the text and none of the box. Comparing that strip with `still` catches a text that moves along, without depending on font metrics.

In the xscale test, two pairs of pixel checks are joined with `&&`, so a failure does not say which side is wrong. I split them and keep every condition. I also add a second move to 145j100. The press is 15 pixels from the origin and the mouse is then 45 away, so the factor is 3 and the sides stand 60 pixels out, at x 160 and x 40. The sides at x 140 and x 60 from the first move must be black again, and the top at (150, 120) must be white. Today no stretched image is followed by another, so a leftover outline would go unnoticed.

The erased-subpicture test expects an unchanged image after the move. That also holds if the press at 110j105 never began a drag, or if this move never draws anything. I run the same press and move first with D in place. The box moves 40 pixels, its right side lands on x 150, and (150, 100) must be white. Then the picture is rebuilt and D is erased during the drag. I give the box `colour red` in both halves, so that its picture matches the other image tests.

The comment in that test says that the drag outlives its subpicture and ends only with the release, but the one check on `dragging()` comes after `stopDrag`. A drag cancelled by the erasing would pass it. I put a check that the drag is still active just before the release and keep the one after it, so both halves of the sentence are pinned down.

I considered a shared assertion that every press begins a drag, but the helper also serves the presses that must not. Recording the answer and letting each test judge it is simpler. `ASSERT_TRUE` suits the image tests, because their later pixel checks mean nothing without a drag. Everything new uses the engine's public functions and the fixture's own helpers, so no header has to change. The expectation that the drag survives the erasing rests on the existing comment, and it still has to be confirmed by running the tests.

@@ -26,12 +26,21 @@
     // The path is read only after stopDrag, so it holds the value at the last move. An empty list
     // of moves makes a plain click.
     std::string drag(VX press, const std::vector<VX>& moves) {
-        engine.pick(Pick(press));
+        began = pressDrags(press);
         for (const VX& p : moves)
             engine.dragTo(p);
+        EXPECT_EQ(engine.dragging(), began) << "moves neither begin nor end a drag";
         engine.stopDrag();
         return values();
     }
+    // Presses at the point and tells whether that began a drag.
+    bool pressDrags(VX point) {
+        engine.pick(Pick(point));
+        return engine.dragging();
+    }
+
+    // Whether the press of the last drag() began one.
+    bool began = false;
 };
 
 TEST_F(Dragging, OutcomesByMode) {
@@ -57,8 +66,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.items) + " to " + textOf(c.release).c_str());
         picture(c.items);
-        const std::string front = std::string("root | drag | ") + c.outcome + " | D | ";
-        EXPECT_EQ(drag(c.press, {c.release}).substr(0, front.size()), front) << c.items;
+        // The same picture without its drag tells what the press hits. The drag adds its name and
+        // value to that path, after the root, and changes nothing else in it.
+        run({"D drag none;"});
+        engine.present(false);
+        std::string path = drag(c.press, {c.release});
+        EXPECT_FALSE(began);
+        const std::string root = "root | ";
+        const std::string front = root + "D | ";
+        ASSERT_EQ(path.substr(0, front.size()), front) << "the press hits D";
+        path.insert(root.size(), std::string("drag | ") + c.outcome + " | ");
+        picture(c.items);
+        EXPECT_EQ(drag(c.press, {c.release}), path) << c.items;
         EXPECT_FALSE(engine.dragging());
     }
 }
@@ -76,24 +95,27 @@
         const char* items;
         VX press;
         std::vector<VX> moves;
+        bool drags;
         const char* path;
     };
     // A press 4 pixels from the origin in both directions does not drag, one 5 pixels away along x
     // does. A drag without moves still reports itself, as 0j0 without decimals. The array is
     // picked as usual but does not drag.
     const Case cases[] = {
-        {"drag pos, box 10;", {110, 105}, {}, "root | drag | 0j0 | D | 0 1 | end"},
-        {"drag pos, box 10;", {104, 96}, {{150, 100}}, "root | D | 0 1 | end"},
+        {"drag pos, box 10;", {110, 105}, {}, true, "root | drag | 0j0 | D | 0 1 | end"},
+        {"drag pos, box 10;", {104, 96}, {{150, 100}}, false, "root | D | 0 1 | end"},
         {"drag pos, box 10;",
          {105, 100},
          {{150, 100}},
+         true,
          "root | drag | 45.000j0.000 | D | 0 1 | end"},
-        {"drag none, box 10;", {110, 105}, {{150, 100}}, "root | D | 0 1 | end"},
-        {"drag pos, array 'R';", {110, 105}, {{150, 100}}, "root | D | 0j0 | end"},
+        {"drag none, box 10;", {110, 105}, {{150, 100}}, false, "root | D | 0 1 | end"},
+        {"drag pos, array 'R';", {110, 105}, {{150, 100}}, false, "root | D | 0j0 | end"},
     };
     for (const Case& c : cases) {
         picture(c.items);
         EXPECT_EQ(drag(c.press, c.moves), c.path) << c.items << " at " << textOf(c.press);
+        EXPECT_EQ(began, c.drags) << c.items << " at " << textOf(c.press);
     }
 }
 
@@ -117,7 +139,7 @@
     // A deep copy, since image() answers a reference to the canvas's own image, which the next
     // moves draw on.
     const QImage still = image().copy();
-    engine.pick(Pick(VX{105, 105}));
+    ASSERT_TRUE(pressDrags(VX{105, 105}));
     engine.dragTo(VX{125, 105});
     const QImage first = image().copy();
     EXPECT_NE(first, still);
@@ -125,7 +147,13 @@
     // so this strip must not change.
     EXPECT_EQ(first.copy(250, 0, 150, 300), still.copy(250, 0, 150, 300)) << "E stays";
     EXPECT_TRUE(is(130, 100, white)) << "the box, 20 pixels to the right, in the white pen";
+    // D's text is anchored at y 80 and the dragged box lies between y 90 and 110, so the image
+    // rows from 215 down, canvas y 84 to 0, must not change.
+    EXPECT_EQ(first.copy(0, 215, 400, 85), still.copy(0, 215, 400, 85)) << "D's text stays";
     engine.dragTo(VX{125, 205});
+    // A move that did nothing would satisfy the comparison below as well.
+    EXPECT_TRUE(is(130, 200, white)) << "the box, now 100 pixels further up";
+    EXPECT_TRUE(is(130, 100, black)) << "erased where the first move drew it";
     // Going away and back gives the same image only if each move erases exactly what the last one
     // drew.
     engine.dragTo(VX{125, 105});
@@ -135,27 +163,46 @@
 
 TEST_F(Dragging, XscaleStretchesOnlyTheWidthOfTheImage) {
     picture("drag xscale, colour red, box 20;");
-    engine.pick(Pick(VX{115, 100}));
+    ASSERT_TRUE(pressDrags(VX{115, 100}));
     // The press is 15 pixels from the origin and the mouse now 30, so the factor is 2: the sides
     // move from 20 to 40 pixels away, and the height stays.
     engine.dragTo(VX{130, 100});
-    EXPECT_TRUE(is(140, 110, white) && is(60, 110, white)) << "sides 40 pixels from the origin";
-    EXPECT_TRUE(is(130, 120, white) && !is(130, 140, white)) << "top still 20 above it";
+    EXPECT_TRUE(is(140, 110, white)) << "right side 40 pixels from the origin";
+    EXPECT_TRUE(is(60, 110, white)) << "left side 40 pixels from the origin";
+    EXPECT_TRUE(is(130, 120, white)) << "top still 20 above it";
+    EXPECT_FALSE(is(130, 140, white)) << "no top 40 above it";
+    // At 45 pixels the factor is 3: the sides stand 60 pixels away, and those of the last image
+    // are erased.
+    engine.dragTo(VX{145, 100});
+    EXPECT_TRUE(is(160, 110, white)) << "right side 60 pixels from the origin";
+    EXPECT_TRUE(is(40, 110, white)) << "left side 60 pixels from the origin";
+    EXPECT_TRUE(is(140, 110, black)) << "last right side erased";
+    EXPECT_TRUE(is(60, 110, black)) << "last left side erased";
+    EXPECT_TRUE(is(150, 120, white)) << "top still 20 above the origin, but wider";
     engine.stopDrag();
 }
 
 // The client may erase the dragged subpicture while the button is held, from the response
 // to a posted pick.
 TEST_F(Dragging, ASubpictureErasedDuringTheDragIsNoLongerDrawn) {
-    picture("drag pos, box 10;");
-    engine.pick(Pick(VX{110, 105}));
+    const char* items = "drag pos, colour red, box 10;";
+    // First without the erasing: this press and this move do draw the box, 40 pixels to the right.
+    picture(items);
+    ASSERT_TRUE(pressDrags(VX{110, 105}));
+    engine.dragTo(VX{150, 105});
+    EXPECT_TRUE(is(150, 100, white)) << "drawn while D exists";
+    engine.stopDrag();
+
+    picture(items);
+    ASSERT_TRUE(pressDrags(VX{110, 105}));
     run({"D erase;"});
     // Taken after the erasing, so that the comparison shows only what the next move draws.
     const QImage before = image().copy();
     engine.dragTo(VX{150, 105});
     EXPECT_EQ(image(), before);
-    engine.stopDrag();
     // The drag outlives its subpicture and ends only with the release.
+    EXPECT_TRUE(engine.dragging());
+    engine.stopDrag();
     EXPECT_FALSE(engine.dragging());
 }
 
